A thread waiting for a frame still holds up the rest of a Python program. Asking whether the camera is closed or streaming, or closing it, keeps the GIL while the camera is busy, so every Python thread stops with it. A control call from another thread can also be passed over for as long as a frame wait lasts. Waiting for a busy camera, and closing one, should let other Python threads run. Threads already blocked on a camera should get their turn between the slices of a frame wait, which may then start a few milliseconds later.

The opening comment of this file describes a discipline: release the GIL, then take `lock_`. `Attempt` and `Stop` follow it, because both construct a `py::gil_scoped_release` before the `std::lock_guard`. `Closed`, `Streaming` and `Close` do not. They take `lock_` directly, in whatever GIL state the caller has, and a method called from Python normally holds the GIL.

That matters because `lock_` can be busy for a noticeable time. `NextFrame` waits in slices of at most 50 ms, and the lock is held for the length of each slice. It is also held while the stream is set up and started. A thread that calls `Streaming` during a slice therefore sits on the mutex with the GIL in its hands, and no other Python thread can run until the slice is over. The class header promises the opposite, namely that a thread waiting for a frame never blocks the others' Python code.

The second half of the problem concerns threads that do release the GIL, for example one that sets a control through `Call`. They block on a plain `std::mutex`, which gives no promise about who gets it next. At the end of a slice the frame thread unlocks, takes the GIL back, checks for signals and locks again almost at once. The blocked thread first has to be woken by the kernel, so it will probably find the mutex taken again.

A concrete case is a frame wait with a timeout of 3000 ms on a camera that delivers nothing during that time. That is 60 slices of 50 ms. If a second thread calls `Streaming` 10 ms into a slice, it holds the GIL for roughly the remaining 40 ms and the whole interpreter stands still. If it instead sets a control through `Call`, the interpreter runs on, but the control call may lose the race after each slice and in the worst case wait for nearly the full 3000 ms.

The two halves have to be solved together. At present `Streaming` is protected from starvation by accident: it keeps the GIL, the frame thread needs the GIL to go on after a slice, and so the frame thread cannot reach the mutex first. Once `Streaming` releases the GIL, it enters the same unfair race as `Call`. Releasing the GIL alone would trade a 50 ms freeze of the program for a possibly much longer wait in one thread.

For the first half I want one way to take `lock_`, so that the order cannot be forgotten again. `CameraHold` releases the GIL, then locks, and it replaces the `std::lock_guard` in all five functions that lock. Its member order carries the guarantee: `released_` is declared before `hold_`, so on destruction the mutex is unlocked before the GIL is taken back. No thread then waits for the GIL while it holds `lock_`, which is what rules out a deadlock between the two.

The GIL release has to be conditional. `Close` is also what the destructor runs, and a binding may already have released the GIL around it. Constructing a `py::gil_scoped_release` in a thread that does not hold the GIL is a fatal error in CPython. `GilRelease` therefore asks `PyGILState_Check` first and does nothing when the thread lacks the GIL. It also asks `Py_IsInitialized`, because the answer of `PyGILState_Check` is not dependable once the interpreter has been torn down, and at that point there is no Python thread worth yielding to.

The same condition makes nesting harmless, and `Close` relies on that. `bayercam_close` stops the stream and saves the settings, so it can take a while, and it runs after the lock has been given up. I hold a `GilRelease` for the whole of `Close`, so the library's part runs without the GIL as well. The `CameraHold` inside it finds the GIL already released and only locks. The pointer is still detached under the lock, so a call in progress finishes first, as the existing comment says.

For the second half the frame wait must know whether somebody is blocked. `CameraHold` tries the mutex first, and only when that fails does it count itself in `blockedThreads` until it has the lock. `GiveWay` runs before every slice. When the count is 0 it returns at once, so a program with a single thread pays for one atomic read. Otherwise it sleeps in steps of 200 µs with the GIL released, until the count falls to 0 or 5 ms have passed.

In the example above, the control call fails `try_to_lock` 10 ms into the slice and raises the count to 1. When the slice ends, about 40 ms later, the frame thread sees 1 and leaves the mutex alone. The blocked thread wakes, takes it and lowers the count to 0, and the frame thread goes on at its next look, probably within a few hundred microseconds. `Streaming` takes the same path, and Python code in other threads runs throughout.

A ticket lock or a per-camera counter would be stricter, but either needs a new member in the class, and the class declaration can stay as it is. One count for all cameras is coarser: a thread blocked on one camera can make a frame wait on another camera hold back, by about 5 ms before a slice. An unconditional short sleep between slices would be simpler still, but it would delay every frame wait, even when nobody else uses the camera. I prefer to pay only under contention.

The pause comes out of the caller's timeout. `GiveWay` takes the smaller of the deadline and 5 ms from now, so it does not begin another sleep once the deadline is reached, and a timeout of 0 ms never sleeps at all. A very short timeout, say 3 ms, can be used up by the pause when another thread is blocked, and then the library is asked with a 0 ms wait. That is acceptable, since such a call competes for the camera anyway. I also call `GiveWay` before the first slice and not just after a slice has timed out, because a tight loop over frames calls `NextFrame` again right after each delivery and could starve others in the same manner.

Two threads that both wait for frames on one camera also benefit. Each counts as blocked while the other runs its slice, so they tend to alternate. The values that `Closed`, `Streaming` and `Stop` return do not change, nor does the -EBADF refusal in `Attempt`. `Closed` and `Streaming` may now let another thread run before they return, but their answers could already be outdated by the time the caller acts on them, because the calls that follow release the GIL themselves.

A test should run a frame wait of a few seconds in one thread against a simulated camera with a very low frame rate. Meanwhile a second thread asks whether the camera streams and reads a control, and both should return long before the frame wait ends. A third thread that only counts in Python should keep advancing during that time, which pins down the GIL half. Closing from another thread during a wait should leave the waiting thread with the closed-camera error, and a second close should stay harmless. The limits in such a test need to be generous, since thread wake-up times vary with load.

@@ -1,9 +1,11 @@
 /*
- * Every library call on the camera goes through Attempt, which releases the GIL, then takes lock_
- * and refuses a closed camera with -EBADF. NextFrame first makes sure a stream runs with the
- * wanted raw setting, then waits in slices of at most 50 ms, checking for pending signals between
- * them until a frame comes or the deadline passes. Close detaches the library pointer under the
- * lock so that later calls see a closed camera.
+ * lock_ guards the camera and is always taken through CameraHold, which releases the GIL first, so
+ * that a thread blocked on a busy camera stops no other Python code. Call and NextFrame reach the
+ * library through Attempt, which refuses a closed camera with -EBADF. NextFrame first makes sure a
+ * stream runs with the wanted raw setting, then waits in slices of at most 50 ms until a frame
+ * comes or the deadline passes. Between the slices it checks for pending signals and lets threads
+ * that are blocked on a camera go first. Close detaches the library pointer under the lock so that
+ * later calls see a closed camera.
  */
 #include "camera_handle.h"
 
@@ -11,9 +13,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "errors.h"
 
@@ -28,11 +32,58 @@
 // What calls on a closed camera raise: bayercam.Error itself, as no device failed.
 constexpr int kClosed = -EBADF;
 
+// How long a frame wait holds back, at most, for threads blocked on a camera, and how often it
+// looks whether they still are.
+constexpr std::chrono::milliseconds kGiveWay(5);
+constexpr std::chrono::microseconds kGiveWayPoll(200);
+
+// The threads blocked on the lock of any camera. One count serves all cameras: a thread blocked on
+// another camera costs a frame wait no more than kGiveWay per slice.
+std::atomic<int> blockedThreads{0};
+
+// Releases the GIL for a scope. Does nothing in a thread that does not hold it, such as one whose
+// caller released it already, or once the interpreter shuts down.
+class GilRelease {
+  public:
+    GilRelease() {
+        if (Py_IsInitialized() && PyGILState_Check()) released_.emplace();
+    }
+
+  private:
+    std::optional<py::gil_scoped_release> released_;
+};
+
+// Holds a camera's lock for a scope, the GIL released.
+class CameraHold {
+  public:
+    explicit CameraHold(std::mutex& lock) : hold_(lock, std::try_to_lock) {
+        if (hold_.owns_lock()) return;
+        ++blockedThreads;
+        hold_.lock();
+        --blockedThreads;
+    }
+
+  private:
+    // In this order the GIL is released before the lock is taken, and the lock is given up before
+    // the GIL is taken back: no thread waits for the GIL while it holds a camera.
+    GilRelease released_;
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Lets blocked threads have the camera before the caller locks it again. Unlocking alone does not:
+// the running thread would take the mutex back before a blocked one wakes up.
+void GiveWay(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    if (blockedThreads == 0) return;
+    GilRelease released;
+    const Clock::time_point until = std::min(deadline, Clock::now() + kGiveWay);
+    while (blockedThreads > 0 && Clock::now() < until) std::this_thread::sleep_for(kGiveWayPoll);
+}
+
 }  // namespace
 
 int CameraHandle::Attempt(const std::function<int(bayercam_camera*)>& call, std::string* message) {
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> hold(lock_);
+    CameraHold hold(lock_);
     if (!camera_) {
         *message = "the camera is closed";
         return kClosed;
@@ -51,9 +102,12 @@
 }
 
 void CameraHandle::Close() {
+    // Stopping the stream and saving the settings may take a while, so the GIL stays released
+    // until the library is done.
+    GilRelease released;
     bayercam_camera* camera = nullptr;
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        CameraHold hold(lock_);
         // The pointer is detached under the lock, so a call in progress finishes first and every
         // later one sees null; the library close then runs outside the lock.
         std::swap(camera, camera_);
@@ -63,7 +117,7 @@
 }
 
 bool CameraHandle::Closed() {
-    std::lock_guard<std::mutex> hold(lock_);
+    CameraHold hold(lock_);
     return camera_ == nullptr;
 }
 
@@ -72,7 +126,7 @@
 }
 
 bool CameraHandle::Streaming() {
-    std::lock_guard<std::mutex> hold(lock_);
+    CameraHold hold(lock_);
     return camera_ && streaming_;
 }
 
@@ -98,6 +152,9 @@
         return code;
     });
     for (;;) {
+        // Before the first slice too: a tight loop over frames comes back here right after each
+        // one. The pause counts against the timeout.
+        GiveWay(deadline);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With a 3000 ms timeout the waits are 50 ms each, the last one whatever remains; a
@@ -133,8 +190,7 @@
 }
 
 int CameraHandle::Stop() {
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> hold(lock_);
+    CameraHold hold(lock_);
     // Nothing to stop on a closed or idle camera, which returns 0.
     if (!camera_ || !streaming_) return 0;
     streaming_ = false;
